Host code names documents by Windows paths, and Windows ignores letter case when it looks up a name. Here a document stored as `/docs/letter.txt` is not found under `C:\Docs\LETTER.TXT`, so names that work on Windows fail on Linux.

Opening and creating should accept a path whose folders or file name differ from the disk only in letter case. An exact match must win over other spellings. Creating a document whose name differs from an existing one only in case should report that it exists, not make a second file. New names keep the case they were given.

`LinuxPathFromHostName` turns a host name into a Linux path by removing the drive, replacing each `\` with `/` and storing the result in `*path`. It never looks at the disk, so the letter case of the host name goes into `open` as it is. Windows treats `Letter.txt` and `LETTER.TXT` as one file, while a typical Linux file system treats them as two. Host code that was written against Windows has had no reason to keep its spelling consistent, so this is a gap in the translation itself.

Take a disk that holds `/docs/letter.txt` and the host name `C:\Docs\LETTER.TXT`. Today the translated path is `/Docs/LETTER.TXT`, and `open` fails with `ENOENT`. With the new lookup, `Docs` does not exist under `/`, so the entries of `/` are searched and `docs` takes its place. Then `LETTER.TXT` is looked for in `/docs/`, and `letter.txt` is found. The path becomes `/docs/letter.txt`, and the document opens.

I put the lookup at the end of `LinuxPathFromHostName`, because that is where Windows naming is already translated, and both `CreateFileByName` and `OpenFileByName` take their path from it. The alternative is to retry inside `OpenFileByName` after `ENOENT`. That would leave creation behaving differently: creating `C:\DOCS\new.txt` would still fail when the folder is called `docs`, and creating `LETTER.TXT` would put a second file beside `letter.txt`. The varstow plug-in both creates and opens documents by host name, so the two calls need to agree on which file a name means.

The path has to be resolved part by part, since any folder in it can be spelled differently. `MatchLetterCase` checks each part with `lstat` first and searches the folder only on `ENOENT`. An exact spelling therefore always wins, and a path that is already right costs one `lstat` per part and no folder search. I use `lstat` rather than `stat` so that a symbolic link with a missing target still counts as an existing name and is not swapped for another entry. Other failures, such as a folder that may not be searched, leave the part as written, and the later `open` reports the error itself.

A Linux folder can hold both `Letter.txt` and `letter.txt`, and a request for `LETTER.TXT` then matches two entries. The order in which `readdir` delivers entries is not specified, so taking the first hit could give different documents on different machines. `EntryIgnoringCase` therefore keeps the match that comes first in byte order, which is `Letter.txt` here. If the folder cannot be listed or nothing matches, the name comes back unchanged. A document that is really missing thus still ends in `ENOENT`, and a new document gets the case the host asked for.

Besides accepting folders spelled in another letter case, creation changes in one way that a caller can notice. Today, creating `C:\docs\LETTER.TXT` beside `letter.txt` succeeds and leaves two files. With the resolved path, `O_EXCL` meets the existing `letter.txt`, and the call returns `kErrExists`, as a Windows file system would lead the host to expect. `O_EXCL` still makes the check and the creation one step for the path that was chosen. It does not cover another process that makes a differently spelled file between the lookup and `open`, and I accept that small window.

A name without a drive is taken from the current folder, so the first part can have an empty prefix, and `EntryIgnoringCase` lists `.` in that case. The comparison uses `strcasecmp`, which works byte by byte. In a UTF-8 locale it therefore matches ASCII letters in either case but does not fold accented ones. That covers the ordinary mismatch without bringing in Unicode case tables.

Tests should run on a case-sensitive file system. They should pin down opening with a differently spelled folder and file, the exact spelling winning when both exist, and the byte-order choice between two inexact matches. For creation, they should check `kErrExists` for a case variant, and a new file that lands in the existing folder with its own spelling intact. A missing document should still give `kErrNotFound`, and a relative name should resolve against the current folder.

@@ -1,5 +1,7 @@
 // The document file calls over POSIX, until the platform layer's file area takes their place.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -50,7 +52,45 @@
   }
 }
 
+// Gives the entry of the folder that differs from name only in letter case, or name itself when
+// there is none. Of several such entries the first in byte order is taken, because readdir
+// promises no order. An empty folder path stands for the current folder.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return name;
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  ::closedir(dir);
+  return best.empty() ? name : best;
+}
+
+// Gives the path as the disk spells it. A part that exists as written is kept, so an exact match
+// always wins; a part that is found in no letter case stays as written too.
+std::string MatchLetterCase(const std::string& path) {
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    struct stat st;
+    if (::lstat((found + part).c_str(), &st) != 0 && errno == ENOENT)
+      part = EntryIgnoringCase(found, part);
+    found += part;
+    at = end;
+  }
+  return found;
+}
+
 // TEMPORARY, until the layer's drive table does this: host code names documents by Windows paths.
+// Letter case does not count in them, so the path is matched against what is on the disk.
 // "C:" is the root, as the runtime's default drive table has it; "\" becomes "/"; a name without a
 // drive is taken from the current folder. Other drive letters are unknown here. Volume 0 is the
 // default volume.
@@ -69,7 +109,7 @@
   }
   for (char& ch : s)
     if (ch == '\\') ch = '/';
-  *path = s;
+  *path = MatchLetterCase(s);
   return kNoErr;
 }
 
@@ -95,7 +135,8 @@
   LayerError e = LinuxPathFromHostName(name, volume, &path);
   if (e) return e;
   // O_EXCL makes the existence check and the creation one step, so an existing document is left
-  // untouched and reported as kErrExists.
+  // untouched and reported as kErrExists. So is one whose name differs only in letter case, because
+  // path already has its spelling.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return ErrorFromErrno(errno);
   // Type and creator have no place in a Linux file but its extended attributes; a file system
@@ -117,6 +158,7 @@
   std::string path;
   LayerError e = LinuxPathFromHostName(name, volume, &path);
   if (e) return e;
+  // path has the spelling found on the disk; a missing document keeps the host's, and open fails.
   bool writable = true;
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   // Only a refusal to write leads to a second attempt for reading; other errors, such as a missing
